The operator actions on the size table each open the table themselves and work directly with record walks, field positions and the order of store calls. The two record walks have already drifted apart: the reload of the list stops at a record it cannot read, while the import of missing sizes walks on and then still tries to add sizes. Please put this handling of the table in one place within the source file, and let a walk or a bulk import stop at its first failure. Messages, stored records and the all-or-nothing behaviour must stay as they are.

The actions add(), modify(), remove(), importSizes() and addMissing() each contain the same pair of statements, a local TableStore and an open() with sizeTablePath() and sizeTableFields(). After that, each one drives the store by hand until finishEdit(). refill() does the same with Access::Read. The repetition is not the main problem. The main problem is that each function also has to know rules of the store that have nothing to do with what the operator asked for.

Those rules are scattered. modify() must call goToFirst() before find(), because find() searches from the current record onwards. remove() must follow deleteMatching() with purge(), because the first call only marks the records. refill() reads a record by the bare indexes 0 to 3, while addMissing() reads the name through SizeField::NAME, which is a 1-based position. A new action on this table would have to collect these rules from several functions.

The two walks show what this leads to. refill() compares the size of every record with fieldCount and leaves the loop when a record comes back empty. addMissing() runs the same goToFirst(), atEnd() and skip() loop, but it never looks at whether field() succeeded. On a failed read it puts an empty string into names and calls skip() on a store that has already failed.

Whether that loop then ends promptly depends on what skip() does to the current record after a failure. The store promises only that later operations change nothing and report the failure again, and atEnd() is true only when no record is current. The implementation of skip() probably copes with this, but that would have to be checked, and refill() is written so that it does not matter. I want the names to be read with the same care.

My solution is a small class in the unnamed namespace, SizeTable, which opens the store in its constructor and offers the operations that the actions need: entries(), names(), append(), appendAll(), replaceFirst() and removeAll(). Both walks go through one private template, visitRecords(), which checks error() after each visit and returns at the first failure. This check runs before skip(), so the walk does not depend on how a failed store moves.

I considered a function that takes a callable, opens the table, runs the callable and finishes the transaction. It would remove the repeated opening, but the callables would still contain goToFirst() before find() and purge() after deleteMatching(), so the rules would stay scattered. Moving these operations into TableStore is no better, because that class is a general record table and should not know what a size is.

finishEdit() is a private member declared in the header, and it takes a TableStore reference. I keep that signature, so SizeTable exposes its store through store(), and the actions pass table.store() on. Deriving SizeTable from TableStore would avoid the accessor, but it would also offer every record-level call to the actions again. With a member, an action that reaches for the raw store has to say so.

Failures keep their present route. The constructor ignores the result of open(), as the actions do now, because the store keeps its first error and close() returns false with it. A missing file therefore still leads to the same report: the walk finds no record, the additions do nothing, and closing gives the reason. For this reason the methods of SizeTable need no error results of their own, and replaceFirst() and removeAll() return only what the messages depend on.

Take a table that holds A4 and a call of addMissing() with A4, A5, A5. At present names starts with A4, the first A5 is added, the second is skipped, and added is 1, so the message is presetImported(1, 2). In the new version the same loop collects the sizes to add in a list named missing, which ends up holding one A5. The message is built from missing.size() and sizes.size() - missing.size(), which again gives 1 and 2.

Now take a table of five records whose third cannot be read. At present addMissing() inserts an empty name for the third record, calls skip(), and later calls addRecord() for each size it believes to be missing, all on a failed store. In the new version names() returns after the third record, and appendAll() gives up at its first refused addRecord(). In both versions closing fails and nothing is kept, so the operator reads the same reason.

importSizes() gains the same early stop. If the second of three sizes fails, the present loop still converts the third and offers it to the store, which refuses it. appendAll() stops after the second. This is safe because the store does not commit after a failure, so the first size is undone as before. The count in DataMessage::imported() still comes from sizes.size(), and finishEdit() uses that text only when the store closes successfully.

In refill(), the numbers are now picked with SizeField::WIDTH, SizeField::HEIGHT and SizeField::PRICE, each minus one. Those positions are 2, 3 and 4, so they give the indexes 1, 2 and 3 that the code uses today. An empty record is skipped inside the visit, and the check of error() then ends the walk. The clearing of entries after a failed close stays, since entries() can return a list that stopped half way.

The transaction boundaries must not move. The names still have to be read after the table is opened for writing and before the first size is added, so that another program cannot slip a name in between. One SizeTable object covers both steps in addMissing(), which preserves this. In refill() the store is still closed explicitly before the price is loaded, instead of being left to the destructor.

Callers such as the window and the command line use only the public functions, whose signatures and results are unchanged. Tests should pin down the A4, A5, A5 case, a modification that changes only the first of two sizes with the same name, a deletion that removes both of them, and the texts for a name that is not found. A size table with an unreadable record is worth a test as well: addMissing() should return, report the file and leave its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operator's actions on the size table and keeps the list model in step with the
- * file. An edit opens a TableStore, makes its changes without testing each call, and leaves it to
- * finishEdit() to end the transaction and report. The list is then read again from the file rather
- * than changed in place. Typed numbers are checked before the table is opened, so a refused size
- * does not touch the file.
+ * file. SizeTable, below, knows how the table's records are walked, found and changed; the actions
+ * only say what is wanted. An edit opens a SizeTable, makes its changes without testing each call,
+ * and leaves it to finishEdit() to end the transaction and report. The list is then read again from
+ * the file rather than changed in place. Typed numbers are checked before the table is opened, so a
+ * refused size does not touch the file.
  */
 #include "sizetableeditor.h"
 
@@ -30,6 +31,87 @@
     {
         return { size.name, textToNumber(size.width), textToNumber(size.height), textToNumber(size.price) };
     }
+
+    // The size table for the length of one transaction, open from construction on. Failures, that
+    // of opening included, need no test on the way: the store keeps the first one, changes nothing
+    // from then on, and gives the reason when it is closed.
+    class SizeTable {
+    public:
+        explicit SizeTable(const QString& path, TableStore::Access access = TableStore::Access::ReadWrite)
+        {
+            m_store.open(path, sizeTableFields(), access);
+        }
+
+        // The store itself, for closing it and asking why that failed.
+        [[nodiscard]] TableStore& store() { return m_store; }
+
+        // The sizes in file order; after a failure, only those read before it.
+        [[nodiscard]] QList<SizeEntry> entries()
+        {
+            QList<SizeEntry> sizes;
+            visitRecords([&] {
+                const QVariantList record = m_store.record();
+                if (record.isEmpty()) // it could not be read
+                    return;
+                const auto number = [&record](int position) { return record[position - 1].toFloat(); };
+                sizes.append({ record[SizeField::NAME - 1].toString(), number(SizeField::WIDTH),
+                    number(SizeField::HEIGHT), number(SizeField::PRICE) });
+            });
+            return sizes;
+        }
+
+        [[nodiscard]] QSet<QString> names()
+        {
+            QSet<QString> taken;
+            visitRecords([&] { taken.insert(m_store.field(SizeField::NAME).toString()); });
+            return taken;
+        }
+
+        void append(const QVariantList& record) { m_store.addRecord(record); }
+
+        // Stops at the first size that fails, since the store would refuse the others too.
+        void appendAll(const QList<SizeTexts>& sizes)
+        {
+            for (const SizeTexts& size : sizes) {
+                if (!m_store.addRecord(recordOf(size)))
+                    return;
+            }
+        }
+
+        // Gives the first size of that name these values; false when there is none.
+        [[nodiscard]] bool replaceFirst(const QString& name, const QVariantList& record)
+        {
+            // find() searches from the current record onwards, so it has to start on the first one.
+            m_store.goToFirst();
+            if (!m_store.find(SizeField::NAME, name))
+                return false;
+            m_store.modifyRecord(record);
+            return true;
+        }
+
+        // Takes out every size of that name and returns how many there were.
+        [[nodiscard]] int removeAll(const QString& name)
+        {
+            // This only marks the records; purge() takes them out, within the same transaction.
+            const int matched = m_store.deleteMatching(SizeField::NAME, name);
+            m_store.purge();
+            return matched;
+        }
+
+    private:
+        // Calls visit with each record current in turn, up to the first failure.
+        template <typename Visit>
+        void visitRecords(Visit visit)
+        {
+            for (m_store.goToFirst(); !m_store.atEnd(); m_store.skip()) {
+                visit();
+                if (m_store.error())
+                    return;
+            }
+        }
+
+        TableStore m_store;
+    };
 
 } // namespace
 
@@ -98,23 +180,12 @@
 EditOutcome SizeTableEditor::refill()
 {
     EditOutcome outcome;
-    QList<SizeEntry> entries;
-    TableStore table;
-    // The result is not tested here: after a failed open there is no record to visit, and close()
-    // below returns false with the reason kept.
-    table.open(sizeTablePath(), sizeTableFields(), TableStore::Access::Read);
-    const auto fieldCount = sizeTableFields().size();
-    for (table.goToFirst(); !table.atEnd(); table.skip()) {
-        const QVariantList record = table.record();
-        // A record that cannot be read comes back empty. Leaving the loop is enough, because the
-        // store has kept the error for close().
-        if (record.size() != fieldCount)
-            break;
-        entries.append(
-            { record[0].toString(), record[1].toFloat(), record[2].toFloat(), record[3].toFloat() });
-    }
-    if (!table.close()) {
-        outcome.report(*table.error());
+    SizeTable table(sizeTablePath(), TableStore::Access::Read);
+    // After a failed open there is no record to visit, and close() returns false with the reason
+    // kept, as it does after a record that cannot be read.
+    QList<SizeEntry> entries = table.entries();
+    if (!table.store().close()) {
+        outcome.report(*table.store().error());
         entries.clear(); // a list that stopped half way would not mirror the file
     }
     m_sizes.setEntries(std::move(entries));
@@ -155,10 +226,9 @@
     const auto record = sizeRecord(size);
     if (const auto* refusal = std::get_if<QString>(&record))
         return refused(*refusal);
-    TableStore table;
-    table.open(sizeTablePath(), sizeTableFields());
-    table.addRecord(std::get<QVariantList>(record));
-    return finishEdit(table, DataMessage::ADDED);
+    SizeTable table(sizeTablePath());
+    table.append(std::get<QVariantList>(record));
+    return finishEdit(table.store(), DataMessage::ADDED);
 }
 
 EditOutcome SizeTableEditor::modify(const QString& chosenName, const SizeTexts& size)
@@ -166,60 +236,48 @@
     const auto record = sizeRecord(size);
     if (const auto* refusal = std::get_if<QString>(&record))
         return refused(*refusal);
-    TableStore table;
-    table.open(sizeTablePath(), sizeTableFields());
-    // find() searches from the current record onwards, so the walk has to stand on the first one.
+    SizeTable table(sizeTablePath());
     // Later sizes with the same name stay as they are.
-    table.goToFirst();
-    const bool found = table.find(SizeField::NAME, chosenName);
-    if (found)
-        table.modifyRecord(std::get<QVariantList>(record));
-    return finishEdit(
-        table, DataMessage::MODIFIED, found ? QString() : DataMessage::nothingToModify(chosenName));
+    const bool found = table.replaceFirst(chosenName, std::get<QVariantList>(record));
+    return finishEdit(table.store(), DataMessage::MODIFIED,
+        found ? QString() : DataMessage::nothingToModify(chosenName));
 }
 
 EditOutcome SizeTableEditor::remove(const QString& name)
 {
-    TableStore table;
-    table.open(sizeTablePath(), sizeTableFields());
-    // This only marks the records; purge() takes them out, within the same transaction.
-    const int matched = table.deleteMatching(SizeField::NAME, name);
-    table.purge();
-    return finishEdit(
-        table, DataMessage::DELETED, matched == 0 ? DataMessage::nothingToDelete(name) : QString());
+    SizeTable table(sizeTablePath());
+    const int matched = table.removeAll(name);
+    return finishEdit(table.store(), DataMessage::DELETED,
+        matched == 0 ? DataMessage::nothingToDelete(name) : QString());
 }
 
 EditOutcome SizeTableEditor::importSizes(const QList<SizeTexts>& sizes)
 {
-    TableStore table;
-    table.open(sizeTablePath(), sizeTableFields());
+    SizeTable table(sizeTablePath());
     // If one of the sizes fails, the store keeps the error and does not commit, so the sizes added
     // before it are undone too.
-    for (const SizeTexts& size : sizes)
-        table.addRecord(recordOf(size));
-    return finishEdit(table, DataMessage::imported(sizes.size()));
+    table.appendAll(sizes);
+    return finishEdit(table.store(), DataMessage::imported(sizes.size()));
 }
 
 EditOutcome SizeTableEditor::addMissing(const QList<SizeTexts>& sizes)
 {
-    TableStore table;
-    table.open(sizeTablePath(), sizeTableFields());
-    QSet<QString> names;
+    SizeTable table(sizeTablePath());
     // The names are read in the same transaction that adds the sizes, so the table cannot gain a
     // name from another program in between.
-    for (table.goToFirst(); !table.atEnd(); table.skip())
-        names.insert(table.field(SizeField::NAME).toString());
-    qsizetype added = 0;
+    QSet<QString> names = table.names();
+    QList<SizeTexts> missing;
     for (const SizeTexts& size : sizes) {
         if (names.contains(size.name))
             continue;
         // Adding the name here also catches repeats within the list. With A4 in the table, the
         // list A4, A5, A5 gives one size added and two skipped.
         names.insert(size.name);
-        table.addRecord(recordOf(size));
-        ++added;
-    }
-    return finishEdit(table, DataMessage::presetImported(added, sizes.size() - added));
+        missing.append(size);
+    }
+    table.appendAll(missing);
+    return finishEdit(
+        table.store(), DataMessage::presetImported(missing.size(), sizes.size() - missing.size()));
 }
 
 EditOutcome SizeTableEditor::savePrice(const QString& price)
